The footer tests check the navigation system's space panel closely: text, colour and bar. The stick's panel gets far less. Only its free figure is looked for, so a stick bar with the wrong fill or colour would pass, and so would a full stick that is not shown in red. The sticks offered in the list also share the same space figures, so showing the wrong stick's space goes unnoticed. Please check the stick's panel as strictly as the other one, including after another stick is chosen and across repeated automatic refreshes. Both panels should also be shown to keep their own figures.

The footer has two space panels, and the present checks treat them unequally. For the navigation system, the loop compares the whole text of `labelHuSpace`, looks for the colour in the style sheet of `progressBarHu` and compares that bar's value. For the stick, the checks only ask whether `labelUsbSpace` contains the formatted 9 GB figure and, after `UpdateUsbSpace`, the formatted 3 GB figure. Nothing there reads `progressBarUsb` or the colour of the stick's text.

That leaves concrete mistakes undetected. If the footer passed the wrong bar or the wrong total for the stick, the free figure could still be right and both `contains` checks would pass. `Footer` declares one `SetSpaceInfo` that takes the figures, a bar and a label, so both panels probably go through the same code. What can go wrong is therefore mostly which figures and which widgets are handed to it, and this is where the stick's side is unchecked.

The stick list test has a similar blind spot. Each stick is stored with 4000 bytes in total and 1000 free, whatever its id. Choosing stick 3 instead of the preselected stick 2 would give identical figures, so even a check of the panel there would prove nothing. I make the free space `1000 * id`, which gives stick 2 the figure 2000 and stick 3 the figure 3000. The total stays 4000, and paths, states and the preselection are untouched.

I put the shared checks into the fixture. `SpaceText` builds the exact rich text, and `ExpectSpace` checks the text, the colour in the bar's style sheet and the bar's value for a panel named "Hu" or "Usb". The alternative is to copy the three checks for the stick, but then the long format string would stand in several places and the two sides could drift apart again. `ExpectSpace` also names the panel with `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which panel it concerns.

For the bar I take the expected value from `Ui::UsedBarValue` over the bar's own minimum and maximum. The navigation cases show literal values such as 75 and 100, but I should not assume that the stick's bar has the same range. Using the program's own calculation as the expected value is weaker than a literal, so the navigation loop keeps its literal comparison of `progressBarHu` with `bar` beside the helper. That way the calculation itself stays pinned by hand-written numbers on one side.

Two examples show the difference. With stick 3 chosen, the present data has 1000 free of 4000, the same as stick 2, and no figure is compared. With the new data the panel must show 3000 free of 4000 in `#005691`, and on a range of 0 to 100 the bar stands at 25, where stick 2 gives 50. With a stick that has 0 free of 16'000'000'000, the present lines have no case at all, whereas the new ones demand `#EA0016` in the text and in the style sheet, and a completely filled bar.

In the list test I call `UpdateSpaceInfo` before checking the figures of the newly chosen stick. Whether a click refreshes the figures at once or leaves that to the one-second timer is not something I want to pin there. The call makes the check deterministic, and it still fails if the panel reads any stick other than the selected one. It comes after the checks of the elided path, so it does not disturb them.

The automatic refresh deserves a second step. One change that arrives without a call to the footer proves only that the timer fires once. I therefore store 3'000'000'000 free bytes, wait until the exact text appears, then store 0 and wait again. The second wait succeeds only if the refresh runs again after the first one. Since the label's text is the signal, I compare the colour and the bar after each wait as well. The 20000 ms limit stays, and the extra step should normally cost about another second.

A separate test covers the stick's own cases: 4'000'000'000 free of 16'000'000'000, nothing free, and a stick whose total is 0. The last matters because an empty total must leave the bar empty while the text is still red. The subscription stays at 1000 of 4000 throughout, and each step also checks the navigation panel. If the two panels were crossed, or if the red of the full stick spilled over, that second check would fail.

Nothing in the program has to change for this. The old checks of the navigation text and style sheet move into the helper with the same expected content, and the stick's `contains` checks become comparisons of the whole text, so no check gets looser. Since the format is written down once, a later change of wording needs just one correction in these tests.

@@ -22,6 +22,21 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
             widget->mapTo(&window, point.isNull() ? widget->rect().center() : point));
     }
+    static QString SpaceText(const char* colour, std::uint64_t available, std::uint64_t total)
+    {
+        return QString("<font color=\"%1\" valign=\"center\">%2</font><font color=\"#606061\"> free of %3</font>")
+            .arg(colour, FormatSize(available, 2), FormatSize(total, 2));
+    }
+    // All that a panel shows of its space; the panel is "Hu" or "Usb", as in its widgets' names.
+    void ExpectSpace(const QString& panel, const char* colour, std::uint64_t available, std::uint64_t total) const
+    {
+        SCOPED_TRACE(panel.toStdString());
+        const auto* label = footer->findChild<QLabel*>("label" + panel + "Space");
+        const auto* bar = footer->findChild<QProgressBar*>("progressBar" + panel);
+        EXPECT_EQ(label->text(), SpaceText(colour, available, total));
+        EXPECT_TRUE(bar->styleSheet().contains(colour));
+        EXPECT_EQ(bar->value(), Ui::UsedBarValue(available, total, bar->minimum(), bar->maximum()));
+    }
 
     CleanStores stores;
     QWidget window;
@@ -38,7 +53,7 @@
         = {{3, path.toStdWString(), UsbInfo::NoMetadata}, {1, L"/media/a", UsbInfo::NoMetadata},
             {2, L"/media/b", UsbInfo::NoMetadata}, {4, L"/media/d", UsbInfo::ValidMetadata}}; // never listed
     for (const auto& [id, at, state] : sticks)
-        UsbStorage::Instance().UpdateUsb({id, at, 4000, 1000, state, id == 2});
+        UsbStorage::Instance().UpdateUsb({id, at, 4000, 1000 * id, state, id == 2}); // each with its own free space
     auto* button = Child<QPushButton>(footer, "pushButtonUsb");
     for (const auto busy : {MapInfo::Downloading, MapInfo::Deleting}) {
         Store(Map("busy", MapInfo::Optional, busy));
@@ -50,6 +65,7 @@
     ASSERT_EQ(List()->count(), 3);
     EXPECT_EQ(List()->item(0)->text() + List()->item(1)->text() + List()->item(2)->text(), "/media/a/media/b" + path);
     EXPECT_EQ(List()->selectedItems().value(0)->text(), "/media/b");
+    ExpectSpace("Usb", "#005691", 2000, 4000);
 
     for (QWidget* target : {static_cast<QWidget*>(button), content}) {
         ClickAt(button);
@@ -70,6 +86,8 @@
     EXPECT_TRUE(ends[0].size() > 1 && ends[1].size() > 1 && path.startsWith(ends[0]) && path.endsWith(ends[1]));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     EXPECT_EQ(QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText(), path);
+    footer->UpdateSpaceInfo();
+    ExpectSpace("Usb", "#005691", 3000, 4000); // the chosen stick's
     UsbStorage::Instance().RemoveUsb(1);
     footer->UpdateState();
     EXPECT_TRUE(List()->isVisible());
@@ -114,14 +132,34 @@
         SCOPED_TRACE(available);
         MapStorage::Instance().SetSubscription({QDate(), available, total});
         footer->UpdateState();
-        EXPECT_EQ(Child<QLabel>(footer, "labelHuSpace")->text(),
-            QString("<font color=\"%1\" valign=\"center\">%2</font><font color=\"#606061\"> free of %3</font>")
-                .arg(colour, FormatSize(shownFree, 2), FormatSize(shownTotal, 2)));
-        EXPECT_TRUE(Child<QProgressBar>(footer, "progressBarHu")->styleSheet().contains(colour));
+        ExpectSpace("Hu", colour, shownFree, shownTotal);
         EXPECT_EQ(Child<QProgressBar>(footer, "progressBarHu")->value(), bar);
     }
+    ExpectSpace("Usb", "#005691", 9'000'000'000, 16'000'000'000);
     const auto* stickSpace = Child<QLabel>(footer, "labelUsbSpace");
-    EXPECT_TRUE(stickSpace->text().contains(FormatSize(9'000'000'000, 2) + "</font>"));
-    UsbStorage::Instance().UpdateUsbSpace(7, 16'000'000'000, 3'000'000'000); // nobody calls the footer after this
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stickSpace->text().contains(FormatSize(3'000'000'000, 2)); }, 20000));
+    const std::tuple<std::uint64_t, const char*> refreshes[] = {{3'000'000'000, "#005691"}, {0, "#EA0016"}};
+    for (const auto& [available, colour] : refreshes) { // the second shows that the refresh goes on
+        SCOPED_TRACE(available);
+        const QString text = SpaceText(colour, available, 16'000'000'000);
+        UsbStorage::Instance().UpdateUsbSpace(7, 16'000'000'000, available); // nobody calls the footer after this
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stickSpace->text() == text; }, 20000));
+        ExpectSpace("Usb", colour, available, 16'000'000'000);
+    }
 }
+
+// The stick's panel turns red and fills as the navigation system's does, which keeps its own figures meanwhile.
+TEST_F(FooterTest, StickSpaceColourAndFillLeaveTheOtherPanelAlone)
+{
+    const std::tuple<std::uint64_t, std::uint64_t, const char*> cases[]
+        = {{4'000'000'000, 16'000'000'000, "#005691"}, {0, 16'000'000'000, "#EA0016"}, {0, 0, "#EA0016"}};
+    SelectStick();
+    MapStorage::Instance().SetSubscription({QDate(), 1000, 4000});
+    footer->UpdateState();
+    for (const auto& [available, total, colour] : cases) {
+        SCOPED_TRACE(available);
+        ASSERT_TRUE(UsbStorage::Instance().UpdateUsbSpace(7, total, available));
+        footer->UpdateSpaceInfo();
+        ExpectSpace("Usb", colour, available, total);
+        ExpectSpace("Hu", "#005691", 1000, 4000);
+    }
+}
